A drag on the resize grip cannot be abandoned. Once it has begun, the window keeps whatever size it has at the release, so a user who changes their mind has to find the old size again by hand. Pressing Escape during a drag should call it off: the window returns to the frame it had at the press, the delegate hears that the drag is over, and the text view becomes selectable again. Releasing some other mouse button in the middle of a drag should no longer end it. Outside a drag, Escape must keep its usual meaning in the window.

The grip turns left-button drags into geometry changes of its top-level window. A press stores the window frame, the global mouse position and the delegate's limit, and later moves compute a frame from those stored values. So the class already keeps the one thing that a cancel needs, namely the frame from before the drag. Today that frame only serves as the base for the moves, and nothing ever puts the window back to it.

The only way out of a drag is mouseReleaseEvent. It clears iDragging, makes the text view selectable, tells the delegate through NResizeImageViewExited and resets iMinWndSize. It leaves the window at the size that the last move produced. A user who has pulled the window too far can only drag back and guess the old size.

The same handler has a second weakness that matters here. It checks iDragging but not event->button(). If the user holds the left button and clicks the right one by accident, the release of the right button ends the drag while the left button is still down. A cancel key would then have nothing left to cancel, so I treat both points as one question of how a drag ends.

Escape is the usual key for giving up a drag, but the grip gets no key events of its own. Keyboard focus probably stays in a text view or another control while the mouse drags. Overriding keyPressEvent would therefore need a focus change as well, and it would also need a new declaration in the class. A QShortcut that is a child of the grip avoids both. Its default context is the window, so it works wherever the focus is inside the active window, and it can be connected to a lambda in the constructor. That lambda is inside a member function, so it can reach the private drag state.

A shortcut that is always enabled would take Escape away from the rest of the window, for example from a dialog that closes on it. So it starts disabled, mousePressEvent enables it when a left press begins a drag, and the release of the left button disables it again. A disabled QShortcut does not match its key, and Escape then goes where it goes today. A small file-local function finds the shortcut among the grip's direct children and switches it, which leaves the class declaration as it is.

The order inside the cancel matters. The window goes back to iStartWindowFrame first, and only then does the delegate hear NResizeImageViewExited. The delegate uses the begin and end calls to choose which views follow the window's new size, so the step back should happen under the same choice as the moves before it. iDragging also stays true during the geometry change, because enterEvent tests it before it touches the text view. The grip jumps with the window, and a border crossing caused by that jump should not change the text view.

After that, the cancel performs the same steps as a normal release: it clears iDragging, calls SetSelectable(true), notifies the delegate and sets iMinWndSize to 0. These few statements appear twice, once in the lambda and once in mouseReleaseEvent. A shared private member would be tidier, but it would change the class declaration for the sake of four statements. I accept the repetition.

Cancelling leaves the grip in a state that does not occur in an ordinary drag: the left button is still held, but iDragging is false. The present mouseMoveEvent would hand such moves to QWidget::mouseMoveEvent, which ignores them, so they would travel on to the parent. The parent would then see the moves of a drag whose press it never received. Since every left press on the grip starts a drag, a move with the left button down and no drag running can only be the remainder of a cancelled one, and the grip should keep it to itself. Moves without the left button still go to QWidget as before.

The final left release needs the same care. It must not call NResizeImageViewExited again, because the delegate has already been told, and a second call would break the pairing with NResizeImageViewEntered. So mouseReleaseEvent first passes any other button to QWidget::mouseReleaseEvent, then disables the shortcut, and returns early when iDragging is already false. A release of the right button during a drag therefore leaves the drag running.

I keep the shortcut enabled until that release instead of disabling it at the moment of the cancel. A user who holds Escape a little too long produces repeated key presses. If the shortcut went away at once, the second of those presses would reach the window and might close it. With the shortcut still enabled, the lambda runs again, sees that iDragging is false and returns, so the extra presses do nothing while the button is held.

As an example, take a grip on the bottom edge and a window 600 high at the press. The user pulls 80 pixels down, and with no limit in the way the window becomes 680 high. Today Escape has no effect on the grip at this point, and the left release leaves 680. With the change, Escape sets the geometry back to the stored frame, so the height is 600 again. Further moves with the button held change nothing, and the release only disables the shortcut.

The second example uses the same drag with a right click in the middle. Today the release of the right button clears iDragging at 680 and calls NResizeImageViewExited, so the rest of the left drag has no effect. With the new check the event goes to QWidget::mouseReleaseEvent and iDragging stays true. The next move keeps resizing from the stored 600, and the delegate is told once, when the left button comes up.

One thing still has to be checked in the wider program. If the same window has another enabled shortcut on Escape, Qt treats the key as ambiguous during a drag and does not emit activated. Two grips in one window do not cause this, since a grip's shortcut is enabled only from its own left press to the matching release. The comments also need attention: the file's opening comment says that the release ends the drag, and the one in enterEvent speaks of waiting until the release. Both have to cover the cancel too.

A test should press the grip, move, send Escape to the active window, and then expect the original geometry, one NResizeImageViewExited call and a selectable text view. It should go on with another move and the left release, and expect neither a new geometry nor a second call. A separate case should release the right button during a drag and check that the next move still resizes. A last case should send Escape with no drag running and check that the window's own handling receives it.

@@ -1,16 +1,32 @@
 /*
  * Paints a small grip and turns left-button drags on it into geometry changes of its top-level
  * window. A press stores the window frame, the global mouse position and the delegate's limit.
- * Later moves compute a frame from those stored values, and the release ends the drag. The
- * attached text view loses its text interaction while the pointer is on the grip or a drag runs.
+ * Later moves compute a frame from those stored values. Releasing the left button ends the drag at
+ * the size it has reached, while Escape cancels it and puts the window back to the stored frame.
+ * The attached text view loses its text interaction while the pointer is on the grip or a drag
+ * runs.
  */
 #include "window/NResizeImageView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Switches the Escape shortcut that the constructor makes as the grip's own child. While it is
+// disabled, the key goes to the rest of the window as if the grip were not there.
+void SetCancelEnabled(const QWidget* grip, bool on)
+{
+    auto* cancel = grip->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cancel) cancel->setEnabled(on);
+}
+
+} // namespace
 
 NResizeImageView::NResizeImageView(const QString& image, QWidget* parent) : QWidget(parent), iImage(image)
 {
@@ -19,6 +35,23 @@
     // The 4 extra pixels give paintEvent a margin of 2 on each side: "resizeMTM" makes a 32 x 10
     // widget with its 28 x 6 image at (2, 2).
     resize(ImageSize(image) + QSize(4, 4));
+
+    // Escape cancels a drag. It is a shortcut because the keyboard focus is usually elsewhere in
+    // the window while the mouse drags the grip. It is enabled from the left press to the release.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // A second Escape, or a repeat of the held key, finds the drag already cancelled.
+        if (!iDragging) return;
+        // The window goes back before the delegate hears of the end, so that the same views follow
+        // this step as followed the moves. iDragging stays set meanwhile, because the grip moves
+        // with the window and may cross the pointer.
+        if (iStartWindowFrame != window()->geometry()) window()->setGeometry(iStartWindowFrame);
+        iDragging = false;
+        SetSelectable(true);
+        if (iDelegate) iDelegate->NResizeImageViewExited(this);
+        iMinWndSize = 0;
+    });
 }
 
 QSize NResizeImageView::ImageSize(const QString& image)
@@ -68,8 +101,8 @@
 void NResizeImageView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    // A drag can carry the pointer off the grip and back; until the release, crossing the border
-    // must not change the text view.
+    // A drag can carry the pointer off the grip and back; until it is released or cancelled,
+    // crossing the border must not change the text view.
     if (!iDragging) SetSelectable(false);
 }
 
@@ -94,6 +127,7 @@
     // minimum size decides.
     iMinWndSize = iDelegate ? iDelegate->MaxWindowSizeFor(this) : 0;
     SetSelectable(false);
+    SetCancelEnabled(this, true);
     if (iDelegate) iDelegate->NResizeImageViewEntered(this);
 }
 
@@ -121,7 +155,10 @@
 void NResizeImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!iDragging) {
-        QWidget::mouseMoveEvent(event);
+        // Every left press starts a drag, so a move with that button held and no drag running is
+        // the rest of a cancelled one. QWidget would pass it on to the parent, which never saw the
+        // press.
+        if (!(event->buttons() & Qt::LeftButton)) QWidget::mouseMoveEvent(event);
         return;
     }
     const QRect frame = DraggedFrame(iStartWindowFrame, iStartLocation, event->globalPosition().toPoint());
@@ -130,10 +167,16 @@
 
 void NResizeImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!iDragging) {
+    // Only the button that started the drag ends it; another one may be clicked in the meantime.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Escape is given back here and not at the cancel. Otherwise the repeats of a key held a little
+    // too long would reach the window and might close it.
+    SetCancelEnabled(this, false);
+    // After a cancel the delegate has already been told, and the window must stay as it is.
+    if (!iDragging) return;
     iDragging = false;
     SetSelectable(true);
     if (iDelegate) iDelegate->NResizeImageViewExited(this);
